When the path passed to replaceFileDurably is a symbolic link, saving turns the link into a regular file, and the file it points to keeps its old contents. Saving should leave the link in place and replace the file it leads to, even if that file does not exist yet, so people can keep stores and reports elsewhere.

replaceFileDurably builds temporary by appending ".tmp" to the path exactly as the caller gives it. The new bytes therefore go next to that path, and the function then presumably renames temporary onto target. A rename acts on the directory entry itself, so if target is a symbolic link, the link is what gets replaced. Store.cpp saves file_ and its backup through this function, and LevelReport.cpp writes request.markdownFile with it, so a linked store or report quietly parts from its real location on the first save.

I want to resolve the path once at the top and let the rest of the body keep working with target. If the parameter becomes file and target becomes the resolved path, the temporary file lands beside the real file. That keeps the rename within one directory, and the directory flush should then apply to the directory that really changes. Opening the link and writing through it would also keep it, but would give up the atomic replacement. std::filesystem::canonical is shorter, but it fails when the final file does not exist, and a link set up before the first save is a case I want to work.

Suppose save/store links to ../shared/store. At present temporary is save/store.tmp, and shared/store is never touched. With the link followed, target is save/../shared/store and temporary is save/../shared/store.tmp, so save/store stays a link. For a plain save/store, followLinks returns the same path, and temporary is still save/store.tmp.

A relative link has to be read from the directory that holds it, while an absolute one replaces the path entirely; the path operator / handles both. A cycle must not hang the save, so I follow at most 40 links and otherwise fall back to the given path, which is today's behaviour. Error texts that name temporary will show the resolved location for a linked path. Tests should pin down a relative link, a chain of two links, a link whose file does not exist yet, and a cycle, checking in the first three that the link survives and the bytes arrive at its end.

@@ -28,6 +28,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The path that a chain of symbolic links ends at, whether or not a file is
+// there yet. A chain that does not end gives the path unchanged.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+  constexpr int maxLinks = 40;
+  std::filesystem::path followed = file;
+  std::error_code failure;
+  for (int links = 0; links <= maxLinks; ++links) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(followed, failure))) return followed;
+    const std::filesystem::path next = std::filesystem::read_symlink(followed, failure);
+    if (failure) break;
+    followed = followed.parent_path() / next;
+  }
+  return file;
 }
 
 // A rename is durable only once the directory that holds it is flushed.
@@ -77,7 +92,9 @@
   return result;
 }
 
-bool replaceFileDurably(const std::filesystem::path& target, std::string_view bytes, std::string& error) {
+bool replaceFileDurably(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
+  // A rename onto a symbolic link would replace the link, not its file.
+  const std::filesystem::path target = followLinks(file);
   std::filesystem::path temporary = target;
   temporary += ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
